The service registry can report which scope and kind of registration answers a lookup (answerOf), which singletons a scope holds (singletonsOf) and whether a scope exists (hasScope). The tests use none of these, so a wrong report would go unnoticed as long as lookups return the right object. Please check these reports through stacked scopes, unregistering from an older scope, a named factory with parameters, a drop still waiting for a release, and asynchronous creations that fail or are overtaken by another registration. Asking for a report must build nothing, and failed comparisons should be readable.

The tests I am extending judge the registry mostly by the object that comes back. After the session scope is dropped, for example, the present lines check that PlainService is no longer found and that currentScopeName is "root". The registry also reports on itself through answerOf, singletonsOf and hasScope, and these tests call none of the three. A fault in those functions would therefore leave every current check green.

The difference matters because an object says little about its registration. Two scopes can hold an Api that both answer "raw" to kind(), and then the returned kind does not tell which scope was used. answerOf gives exactly that information, a scope name and a Kind, so it is the right instrument for questions about hiding and restoring.

I want failures to be readable. answerOf returns an optional of a small struct, and a failed comparison of that type would probably print little of use. I turn it into text such as "loggedIn/lazySingleton", or "nobody" when there is no answer, and compare strings. The kind is spelled by a switch over the five enumerators, so the expected text in a test reads like the registration call that caused it.

singletonsOf returns pairs of std::type_index and instance name, which have the same printing problem. The registry header already declares typeName for readable messages, so I build both the actual and the expected entries with it. That way I never hard-code how a compiler spells a type in an unnamed namespace, and a wrong order still shows up as two differing string lists.

An alternative is to compare the optional and the vector directly inside QVERIFY. It needs no helpers, but a failure would only say that an expression was false. With more than a dozen such checks the helpers pay for themselves, and they stay local to the unnamed namespace of this test.

The first cases are small additions to existing tests. With only an Api registered under "rest", the present lines establish that the unnamed isRegistered is false. The new lines also require "nobody" for the unnamed question and "root/singleton" for the one under "rest". After the session drop, hasScope must be false for "loggedIn" and true for "root", which currentScopeName alone does not establish.

Asking must also be free of side effects. The present test registers a factory and a lazy singleton and then expects lazyRuns to be 0. I put the two questions before that check, so they must answer "root/factory" and "root/lazySingleton" while both lazyRuns and factoryRuns are still 0. If answerOf went through the same path as get, the lazy creation would run and the existing count would catch it.

For stacked scopes I use three levels, with a different kind of Api registration in each. While "editing" holds no Api, the answer has to be "loggedIn/lazySingleton", so the search must pass an empty scope and stop at the middle one. Registering there changes the answer to "editing/singleton", and the two drops bring back "loggedIn/lazySingleton" and then "root/factory". The lazy object is never requested, so neither question nor drop depends on it being built.

The listing test registers PlainService, a named Api and an unnamed Api in the root scope, then a factory, and finally a Product in the session scope. The expected root list has three entries in that order, and the session list has one. The factory must be absent because its products belong to the asker. I leave lazy singletons out of this list: the header speaks of singletons in the order they were made, which does not settle how an unbuilt lazy one is treated, and a test should not decide that by accident.

Unregistering deserves its own case with a scope on top. The header says that the registration is removed from the scope that holds it, so calling unregister from the session must remove the root Api and leave the one named "rest". A new Api registered afterwards belongs to "loggedIn", and once that scope is dropped nobody answers the unnamed lookup. This pins down that a renewal made inside a session does not return to the root scope.

For the factory with parameters, getWithParams has a branch worth pinning: when another kind answers, it falls back to get and the values go unused. Under the name "large", the values 7 and "b" first yield a Product whose second is "b". Once the session holds a singleton with first equal to 1, the same call must return 1, and after the drop it must return 7 again. The reported answer moves from "root/factoryParam" to "loggedIn/singleton" in step with that.

A running drop is the subtle moment. The header promises that lookups still see the scope until every release is done. GatedService lets me hold the drop open: the newer Api is released first and the gated service then waits. At that point hasScope must still be true and Api must still be answered by "loggedIn/singleton", although the Api object has had its release. After the completer is answered, the scope is gone and the root Api answers. I call flushEvents before asking, so that the drop has reached its wait.

The asynchronous registration has two outcomes that should leave a clear report. If a plain registration is made while the creation waits, the later one must be refused with ServiceRegistryError, and "root/singleton" with the name "meanwhile" must remain. If the creation throws, nothing may be registered, so the answer stays "nobody" and a second attempt must succeed as "root/asyncSingleton". The creation lambdas keep their captures valid because registerSingletonAsync takes the function by value and holds it in its own frame.

I keep to what the header states. I do not ask singletonsOf about an unknown scope, because no documented result exists for it. The registry's implementation still has to be checked against these expectations by running the tests, but each expectation follows from a declared promise or from template code in the header. No existing check is loosened.

@@ -4,6 +4,8 @@
  * its objects newest first, awaits their asynchronous disposal and brings back what it had hidden.
  * The small service types record when they are built or released, and the later tests interrupt a
  * drop or a creation halfway, by a second drop, an exception or the end of the registry.
+ * Beside the objects that lookups return, the tests check what the registry reports about itself:
+ * the scope and kind that answer a lookup, the singletons of a scope and the scopes that exist.
  */
 #include "core/completer.h"
 #include "core/event_loop.h"
@@ -104,6 +106,52 @@
     QString second;
 };
 
+QString kindName(ServiceRegistry::Kind kind)
+{
+    switch (kind) {
+    case ServiceRegistry::Kind::factory:
+        return QStringLiteral("factory");
+    case ServiceRegistry::Kind::factoryParam:
+        return QStringLiteral("factoryParam");
+    case ServiceRegistry::Kind::lazySingleton:
+        return QStringLiteral("lazySingleton");
+    case ServiceRegistry::Kind::singleton:
+        return QStringLiteral("singleton");
+    case ServiceRegistry::Kind::asyncSingleton:
+        return QStringLiteral("asyncSingleton");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+/// What the registry reports as the answer to a lookup of T: "scope/kind", or "nobody". Text, so
+/// that a failed comparison prints both sides.
+template<typename T>
+QString answeredBy(const ServiceRegistry &registry, const QString &name = {})
+{
+    const auto answer = registry.answerOf<T>(name);
+    if (!answer) {
+        return QStringLiteral("nobody");
+    }
+    return answer->scope + QLatin1Char('/') + kindName(answer->kind);
+}
+
+/// The entry that singletonsIn gives for a singleton T registered under `name`.
+template<typename T>
+QString singletonEntry(const QString &name = {})
+{
+    return typeName(typeid(T)) + QLatin1Char('/') + name;
+}
+
+/// The singletons that the registry reports for `scope`, as "type/name" in the reported order.
+QStringList singletonsIn(const ServiceRegistry &registry, const QString &scope)
+{
+    QStringList entries;
+    for (const auto &[type, name] : registry.singletonsOf(scope)) {
+        entries << typeName(type) + QLatin1Char('/') + name;
+    }
+    return entries;
+}
+
 /// Whether a lookup of T with values of the types Values compiles.
 template<typename T, typename... Values>
 concept LookedUpWith = requires(ServiceRegistry &registry, Values... values)
@@ -130,6 +178,9 @@
         // An instance registered under a name does not answer an unnamed lookup. getOrNull reports
         // that as null and get as an exception.
         QVERIFY(!registry.isRegistered<Api>());
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("nobody"));
+        QCOMPARE(answeredBy<Api>(registry, QStringLiteral("rest")),
+                 QStringLiteral("root/singleton"));
         QVERIFY(registry.getOrNull<Api>() == nullptr);
         QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.get<Api>());
 
@@ -156,6 +207,9 @@
         QCOMPARE(registry.get<Api>()->kind(), QStringLiteral("raw"));
         QVERIFY(registry.getOrNull<PlainService>() == nullptr);
         QCOMPARE(registry.currentScopeName(), QStringLiteral("root"));
+        // The dropped scope is no longer known by its name either.
+        QVERIFY(!registry.hasScope(QStringLiteral("loggedIn")));
+        QVERIFY(registry.hasScope(QStringLiteral("root")));
         // The root scope itself cannot be dropped.
         QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, runTask(registry.dropScope()));
     }
@@ -176,6 +230,73 @@
         registry.unregister<Api>();
         // Unregistering something that is not there is an error, not a silent no-op.
         QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, registry.unregister<Api>());
+    }
+
+    void answersNameScopeAndKindThroughStackedScopes()
+    {
+        ServiceRegistry registry;
+        // Each scope holds Api as another kind, so the kind in the answer changes with the scope.
+        registry.registerFactory<Api>([](ServiceRegistry &) { return std::make_shared<RawApi>(); });
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("root/factory"));
+        registry.pushScope(QStringLiteral("loggedIn"));
+        registry.registerLazySingleton<Api>(
+            [](ServiceRegistry &) { return std::make_shared<CachedApi>(); });
+        registry.pushScope(QStringLiteral("editing"));
+        // The newest scope holds no Api yet, so the middle one answers.
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("loggedIn/lazySingleton"));
+        registry.registerSingleton<Api>(std::make_shared<RawApi>());
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("editing/singleton"));
+
+        // Each drop takes one scope away and brings back the answer of the scope below it.
+        runTask(registry.dropScope());
+        QVERIFY(!registry.hasScope(QStringLiteral("editing")));
+        QVERIFY(registry.hasScope(QStringLiteral("loggedIn")));
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("loggedIn/lazySingleton"));
+        runTask(registry.dropScope());
+        QVERIFY(!registry.hasScope(QStringLiteral("loggedIn")));
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("root/factory"));
+    }
+
+    void singletonsAreListedPerScopeInTheirOrder()
+    {
+        ServiceRegistry registry;
+        registry.registerSingleton<PlainService>(std::make_shared<PlainService>());
+        registry.registerSingleton<Api>(std::make_shared<RawApi>(), QStringLiteral("rest"));
+        registry.registerSingleton<Api>(std::make_shared<CachedApi>());
+        // The products of a factory belong to the asker, so the scope does not list them.
+        registry.registerFactory<Released>(
+            [](ServiceRegistry &) { return std::make_shared<Released>(); });
+        registry.pushScope(QStringLiteral("loggedIn"));
+        registry.registerSingleton<Product>(std::make_shared<Product>());
+
+        QCOMPARE(singletonsIn(registry, QStringLiteral("root")),
+                 (QStringList{singletonEntry<PlainService>(),
+                              singletonEntry<Api>(QStringLiteral("rest")), singletonEntry<Api>()}));
+        QCOMPARE(singletonsIn(registry, QStringLiteral("loggedIn")),
+                 (QStringList{singletonEntry<Product>()}));
+    }
+
+    void unregisterReachesTheOlderScopeThatHoldsIt()
+    {
+        ServiceRegistry registry;
+        registry.registerSingleton<Api>(std::make_shared<RawApi>());
+        registry.registerSingleton<Api>(std::make_shared<RawApi>(), QStringLiteral("rest"));
+        registry.pushScope(QStringLiteral("loggedIn"));
+        // The current scope holds no Api, so the unnamed one of the root scope goes. The named one
+        // stays.
+        registry.unregister<Api>();
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("nobody"));
+        QCOMPARE(singletonsIn(registry, QStringLiteral("root")),
+                 (QStringList{singletonEntry<Api>(QStringLiteral("rest"))}));
+
+        // The new object belongs to the current scope, not to the one that held the old object, so
+        // it ends with the drop.
+        registry.registerSingleton<Api>(std::make_shared<CachedApi>());
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("loggedIn/singleton"));
+        runTask(registry.dropScope());
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("nobody"));
+        QCOMPARE(answeredBy<Api>(registry, QStringLiteral("rest")),
+                 QStringLiteral("root/singleton"));
     }
 
     void kindsCreateWhenTheyShould()
@@ -191,7 +312,10 @@
             ++lazyRuns;
             return std::make_shared<RawApi>();
         });
-        // Registering alone builds nothing.
+        // Registering builds nothing, and neither does asking which registration would answer.
+        QCOMPARE(answeredBy<PlainService>(registry), QStringLiteral("root/factory"));
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("root/lazySingleton"));
+        QCOMPARE(factoryRuns, 0);
         QCOMPARE(lazyRuns, 0);
         // A factory makes a new object at each lookup: two lookups, two runs, two different
         // objects. The lazy singleton below gives the same object twice from one run.
@@ -235,6 +359,32 @@
         QCOMPARE(product->collaborator, QStringLiteral("repository"));
         QCOMPARE(product->first, 7);
         QCOMPARE(product->second, QStringLiteral("b"));
+    }
+
+    void namedParameterFactoryAnswersUntilASingletonHidesIt()
+    {
+        ServiceRegistry registry;
+        const QString large = QStringLiteral("large");
+        registry.registerFactoryParam<Product>(
+            [](ServiceRegistry &, int first, QString second) {
+                return std::make_shared<Product>(Product{{}, first, std::move(second)});
+            },
+            large);
+        QCOMPARE(answeredBy<Product>(registry), QStringLiteral("nobody"));
+        QCOMPARE(answeredBy<Product>(registry, large), QStringLiteral("root/factoryParam"));
+        QCOMPARE(registry.getWithParams<Product>(7, QStringLiteral("b"), large)->second,
+                 QStringLiteral("b"));
+
+        registry.pushScope(QStringLiteral("loggedIn"));
+        registry.registerSingleton<Product>(
+            std::make_shared<Product>(Product{QStringLiteral("session"), 1, {}}), large);
+        QCOMPARE(answeredBy<Product>(registry, large), QStringLiteral("loggedIn/singleton"));
+        // Another kind answers now, so the existing object comes back and the values go unused.
+        QCOMPARE(registry.getWithParams<Product>(7, QStringLiteral("b"), large)->first, 1);
+
+        runTask(registry.dropScope());
+        QCOMPARE(answeredBy<Product>(registry, large), QStringLiteral("root/factoryParam"));
+        QCOMPARE(registry.getWithParams<Product>(7, QStringLiteral("b"), large)->first, 7);
     }
 
     void rootFactoryDuringSessionSeesSessionCollaborators()
@@ -440,6 +590,31 @@
         QCOMPARE(registry.currentScopeName(), QStringLiteral("root"));
     }
 
+    void scopeIsReportedUntilItsLastReleaseIsDone()
+    {
+        ServiceRegistry registry;
+        Completer<> answer;
+        registry.registerSingleton<Api>(std::make_shared<RawApi>());
+        registry.pushScope(QStringLiteral("loggedIn"));
+        registry.registerSingleton<GatedService>(std::make_shared<GatedService>(answer));
+        // Registered later, so its release is over when the gated one begins.
+        registry.registerSingleton<Api>(std::make_shared<CachedApi>());
+
+        auto dropping = registry.dropScope();
+        flushEvents();
+        // The drop waits for the gated service. Until that is done the scope still exists and
+        // still hides the root entry, even for the object already released.
+        QVERIFY(registry.hasScope(QStringLiteral("loggedIn")));
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("loggedIn/singleton"));
+        QCOMPARE(answeredBy<GatedService>(registry), QStringLiteral("loggedIn/singleton"));
+
+        answer.complete();
+        runTask(std::move(dropping));
+        QVERIFY(!registry.hasScope(QStringLiteral("loggedIn")));
+        QCOMPARE(answeredBy<Api>(registry), QStringLiteral("root/singleton"));
+        QCOMPARE(answeredBy<GatedService>(registry), QStringLiteral("nobody"));
+    }
+
     void secondDropWhileOneRunsWaitsForIt()
     {
         ServiceRegistry registry;
@@ -474,6 +649,7 @@
                 co_return std::make_shared<PlainService>(PlainService{QStringLiteral("store")});
             }));
         QCOMPARE(registry.get<PlainService>()->name, QStringLiteral("store"));
+        QCOMPARE(answeredBy<PlainService>(registry), QStringLiteral("root/asyncSingleton"));
 
         // A duplicate is refused before its creation runs.
         bool created = false;
@@ -486,6 +662,52 @@
                 })));
         // The creation would have set this flag at its start, before any wait.
         QVERIFY(!created);
+    }
+
+    void registrationMadeDuringAnAsynchronousCreationStays()
+    {
+        ServiceRegistry registry;
+        Completer<> answer;
+        auto creating = registry.registerSingletonAsync<PlainService>(
+            [answer](ServiceRegistry &) -> QCoro::Task<std::shared_ptr<PlainService>> {
+                auto waiting = answer.wait();
+                co_await waiting;
+                co_return std::make_shared<PlainService>(PlainService{QStringLiteral("late")});
+            });
+        flushEvents();
+        // A creation that still runs has registered nothing, so the place is free for another
+        // registration.
+        QCOMPARE(answeredBy<PlainService>(registry), QStringLiteral("nobody"));
+        registry.registerSingleton<PlainService>(
+            std::make_shared<PlainService>(PlainService{QStringLiteral("meanwhile")}));
+
+        answer.complete();
+        // The late result is refused like any duplicate and does not replace the object.
+        QVERIFY_THROWS_EXCEPTION(ServiceRegistryError, runTask(std::move(creating)));
+        QCOMPARE(answeredBy<PlainService>(registry), QStringLiteral("root/singleton"));
+        QCOMPARE(registry.get<PlainService>()->name, QStringLiteral("meanwhile"));
+    }
+
+    void failedAsynchronousCreationRegistersNothing()
+    {
+        ServiceRegistry registry;
+        bool fails = true;
+        const auto create =
+            [&fails](ServiceRegistry &) -> QCoro::Task<std::shared_ptr<PlainService>> {
+            co_await skipFrame();
+            if (fails) {
+                throw std::runtime_error("store missing");
+            }
+            co_return std::make_shared<PlainService>(PlainService{QStringLiteral("store")});
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 runTask(registry.registerSingletonAsync<PlainService>(create)));
+        QCOMPARE(answeredBy<PlainService>(registry), QStringLiteral("nobody"));
+
+        // Nothing is left of the failed attempt, so the next one is not refused as a duplicate.
+        fails = false;
+        runTask(registry.registerSingletonAsync<PlainService>(create));
+        QCOMPARE(answeredBy<PlainService>(registry), QStringLiteral("root/asyncSingleton"));
     }
 
     // Work pending while its name's temporary ends or the registry is
